The picture code repeats itself in ways that make it hard to change safely. The rule for shrinking a picture to the requested size is written out twice, in two different forms. Fetching an image mixes file reading, the HTTP request and decoding in one body, and its failure exits are scattered among them. The step that hands over a pixmap carries request parameters that it only forwards. Please simplify this so that the shrinking rule is stated once and each step can be read separately. Callers must get the same pictures, the same failures and the same sizes as today.

The weakness is easiest to see in `decode`. It applies the same rule twice: once to the size that `QImageReader` reports before reading, and once to the size of the image that comes out. Each time it asks `larger` whether the picture exceeds `fitInto`, and then computes the reduced size separately. The first computation is `full.scaled(fitInto, Qt::KeepAspectRatio).expandedTo(QSize(1, 1))`. The second leaves the computation to `QImage::scaled` with `Qt::KeepAspectRatio`.

The two forms agree today, but only because `QImage::scaled` also keeps each side at one pixel or more internally. A reader has to know that to see why one branch has `expandedTo` and the other does not. Someone who changes the rounding or the minimum in one branch could easily miss the other. The cause is that `larger` returns only a yes or no, so each caller has to work out the size itself.

I therefore replace `larger` with `shrunkToFit`, which returns the size itself. It returns `size` unchanged when `fitInto` is empty or when `size.boundedTo(fitInto)` equals `size`, which is the exact opposite of either side being strictly greater. Otherwise it returns the proportional size with a minimum of one pixel per side. `decode` then compares the result with the size it started from, and scales only if the two differ.

Take a 1000 by 500 picture and a `fitInto` of 512 by 512. Under the present lines, `larger` is true because 1000 exceeds 512, and the reader is told 512 by 256. Under the new lines, `shrunkToFit` gives 512 by 256, which differs from the full size, so the reader is told the same thing. A 5000 by 1 picture with a `fitInto` of 100 by 100 would scale to 100 by 0, and the minimum makes that 100 by 1. That now comes from one expression, whichever of the two steps does the shrinking.

Two guards in `decode` become unnecessary. When the reader cannot tell the size, `reader.size()` is an invalid `QSize` with both sides at -1. Bounding that by a non-empty box leaves it unchanged, so `setScaledSize` is not called. When reading fails, the null image has size 0 by 0, which also comes back unchanged, so no scaling is attempted. In the second step I pass the computed size with `Qt::IgnoreAspectRatio`, because the proportions are already settled and a second proportional computation would only invite a rounding question.

The second problem is the shape of `fetchImage`. The file branch holds a multi-line lambda that opens, reads, checks the length and decodes. The HTTP branch declares an empty `response`, fills it inside a `try`, returns from the `catch`, and then tests `response.ok()` separately. Both of those exits mean the same thing, namely that there are no bytes to decode. I move the file work into `decodeFile` and the request into a small coroutine, `download`, which returns the body, or an empty `QByteArray` when there is no successful answer. What remains in `fetchImage` is the choice of route and the hand-off to the background pool.

I considered making both routes produce bytes and sharing one decoding call after them. That would look neater, but a local file would then make two trips through the pool, one to read and one to decode, with a return to the awaiting thread in between. Today a single job does both, and `decodeFile` keeps it that way. The read still asks for `kMaxPictureBytes + 1` bytes and refuses anything longer than `kMaxPictureBytes`, so a file of exactly that many bytes is still decoded.

Using an empty array for failure does merge one more case with the others: a successful answer with an empty body. At present those zero bytes go to the pool, and `decode` yields a null image because there is nothing to read. With the new lines, `fetchImage` returns the null image directly. The caller gets the same value, and only a pointless background job disappears. An `std::optional` would keep the cases apart, but nothing in `fetchImage` would act on the difference.

The lifetime of the client deserves care, because the header promises that it is kept until the request is over. `download` takes the `std::shared_ptr` by value, so its own coroutine frame holds the client while `get` is pending. `fetchImage` can move its pointer in, since it does not use the client afterwards. The catch clause still covers only `norv::HttpError`, so any other exception propagates as it does now. The conditions that decide whether an address is read from disk or requested at all stay exactly as they are.

The third piece is `deliverPicture`. It takes six parameters, and four of them (`http`, `url`, `origin` and `fitInto`) are only passed on to `fetchImage`. If it receives the `QCoro::Task<QImage>` instead, it needs just the task, the context and the callback, which is what delivering a picture is about. `fetchPicture` builds the task and hands it over. The order of work stays the same: the fetch starts first, then it is awaited, then `context` is checked, and only then is the pixmap made. Moving the task into the coroutine parameter keeps it alive for as long as it is awaited. The two calls of `done` also become one, with `std::nullopt` for a null image.

Nothing outside these functions should need to change. The signatures of `fetchImage` and `fetchPicture` are untouched, so the screens that call `fetchPicture` and the code built on `RemotePicture` compile as before. The new helpers and `deliverPicture` live in the unnamed namespace, so no header has to mention them.

Tests should pin down the results rather than the helpers. The existing tests already compare the size of a fetched picture with an expected one for a given box. Useful cases are a picture that exactly fills its box and is left alone, one that exceeds it on a single side, and a very thin one whose short side must stay at one pixel. On the failure side, an error status, an empty successful body and a missing file should each give a null image. A callback passed to `fetchPicture` should receive no picture in those cases, and should not be called at all once its context is gone.

@@ -21,8 +21,11 @@
 // pixels wide, and the picture behind its address may be of any size.
 constexpr int kMostOutsidePictureSide = 512;
 
-bool larger(QSize size, QSize fitInto) {
-    return !fitInto.isEmpty() && (size.width() > fitInto.width() || size.height() > fitInto.height());
+// `size` shrunk to fit inside `fitInto`, its proportions kept and no side under one pixel; `size` itself
+// when it fits already or `fitInto` is empty.
+QSize shrunkToFit(QSize size, QSize fitInto) {
+    if (fitInto.isEmpty() || size.boundedTo(fitInto) == size) return size;
+    return size.scaled(fitInto, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 QImage decode(const QByteArray& bytes, QSize fitInto) {
@@ -33,26 +36,42 @@
     // Told the size before it decodes, the reader never holds the whole of a larger picture (a JPEG or PNG
     // is read at that size); a picture's pixels may take far more than its bytes.
     const QSize full = reader.size();
-    if (full.isValid() && larger(full, fitInto))
-        reader.setScaledSize(full.scaled(fitInto, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QSize shown = shrunkToFit(full, fitInto);
+    if (shown != full) reader.setScaledSize(shown);
     QImage image = reader.read();
     // A reader that could not tell the size first.
-    if (!image.isNull() && larger(image.size(), fitInto))
-        image = image.scaled(fitInto, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QSize fitting = shrunkToFit(image.size(), fitInto);
+    if (fitting != image.size())
+        image = image.scaled(fitting, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image;
 }
 
-QCoro::Task<void> deliverPicture(std::shared_ptr<norv::HttpClient> http, QPointer<QObject> context,
-                                 QString url, std::function<void(std::optional<QPixmap>)> done,
-                                 PictureOrigin origin, QSize fitInto) {
-    auto fetching = fetchImage(std::move(http), std::move(url), origin, fitInto);
+// The picture in the file at `path`; a null image when it cannot be read or is over kMaxPictureBytes.
+QImage decodeFile(const QString& path, QSize fitInto) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QImage();
+    const QByteArray bytes = file.read(kMaxPictureBytes + 1);
+    return bytes.size() > kMaxPictureBytes ? QImage() : decode(bytes, fitInto);
+}
+
+// The body of the answer from `location`; empty when no answer came or the answer is an error.
+QCoro::Task<QByteArray> download(std::shared_ptr<norv::HttpClient> http, QUrl location) {
+    try {
+        auto getting = http->get(location);
+        norv::HttpResponse response = co_await getting;
+        if (response.ok()) co_return std::move(response.body);
+    } catch (const norv::HttpError&) {
+        // No answer gives no picture, just as an error answer does.
+    }
+    co_return QByteArray();
+}
+
+QCoro::Task<void> deliverPicture(QCoro::Task<QImage> fetching, QPointer<QObject> context,
+                                 std::function<void(std::optional<QPixmap>)> done) {
     const QImage image = co_await fetching;
     if (!context) co_return;
     // A pixmap belongs to the GUI thread: only the decoding ran in the background.
-    if (image.isNull())
-        done(std::nullopt);
-    else
-        done(QPixmap::fromImage(image));
+    done(image.isNull() ? std::nullopt : std::optional<QPixmap>(QPixmap::fromImage(image)));
 }
 
 // Every RemotePicture alive, for pictureChanged(); all of them live on the GUI thread.
@@ -79,34 +98,24 @@
     const QUrl location(url);
     // Another user's address naming a file here (file:///dev/zero) is refused, not read.
     if (location.isLocalFile() && origin == PictureOrigin::Any) {
-        auto reading = norv::runInBackground([path = location.toLocalFile(), fitInto] {
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly)) return QImage();
-            const QByteArray bytes = file.read(kMaxPictureBytes + 1);
-            return bytes.size() > kMaxPictureBytes ? QImage() : decode(bytes, fitInto);
-        });
+        auto reading = norv::runInBackground(
+            [path = location.toLocalFile(), fitInto] { return decodeFile(path, fitInto); });
         co_return co_await reading;
     }
     // The network manager also reads data:, qrc: and other addresses of its own; a picture is fetched only
     // over HTTP. (Redirects elsewhere are refused by the client's redirect policy.)
     const QString scheme = location.scheme().toLower();
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) co_return QImage();
-    norv::HttpResponse response;
-    try {
-        auto getting = http->get(location);
-        response = co_await getting;
-    } catch (const norv::HttpError&) {
-        co_return QImage();
-    }
-    if (!response.ok()) co_return QImage();
-    auto decoding =
-        norv::runInBackground([bytes = response.body, fitInto] { return decode(bytes, fitInto); });
+    auto downloading = download(std::move(http), location);
+    const QByteArray bytes = co_await downloading;
+    if (bytes.isEmpty()) co_return QImage();
+    auto decoding = norv::runInBackground([bytes, fitInto] { return decode(bytes, fitInto); });
     co_return co_await decoding;
 }
 
 void fetchPicture(std::shared_ptr<norv::HttpClient> http, QObject* context, const QString& url,
                   std::function<void(std::optional<QPixmap>)> done, PictureOrigin origin, QSize fitInto) {
-    deliverPicture(std::move(http), context, url, std::move(done), origin, fitInto);
+    deliverPicture(fetchImage(std::move(http), url, origin, fitInto), context, std::move(done));
 }
 
 RemotePicture::RemotePicture(QObject* parent, Show show, PictureOrigin origin)
